The render plan tests never give the planner an automation file. Moves written there, a program change in the middle of a render, and the refusals for a bad file can therefore break unnoticed. The same holds for `--format same`, both where the output can hold the input's encoding and where it cannot, and for the largest block, preroll and tail that should still be accepted, along with a block of one frame. Please cover these cases. They must be safe to run in parallel and must leave no files behind. The expectations in the existing cases should stay as they are.

A render takes its parameter moves from two sources: `--automate` options typed on the command line, and a JSON file named by `--automation`. The planner resolves both into the same `Automation` value, but the JSON form can also hold a program change at a given time, which ends up in `program_change`. The neighbouring cases in this suite fill `s.options.automate`, so they exercise the typed form. The file form needs cases of its own.

The cause is the shape of the harness. `Setup` carries the options, the described plug-in and the described input, and a `Change` can alter any of them. `options.automation` is a path, however, and `parse_request` reads the file behind it. A case that wanted a file would have to create it, choose its name and delete it after planning, all from a lambda that returns before planning starts. The lambda has nowhere to put the cleanup.

I therefore let a case state the text of the file and leave the disk to the harness. `Setup` gets a `moves` string, empty by default, and `plan_of` writes it out when it is not empty, then puts the resulting path into `options.automation`. Cases that leave `moves` alone go through `plan_of` as before, because the new branch is skipped for them.

One alternative is to call `parse_automation_json` directly and skip the disk. That would test the parser, but not the step in which `parse_request` reads the file and hands its moves to `make_plan`. This suite is about what the options turn into, so I prefer to go through the option. The price is one small temporary file per case that uses it.

The file has to exist while `parse_request` runs and must be gone afterwards, even when planning throws, which is what the refusal cases want to happen. A small class, `MovesFile`, handles that: its constructor writes the file and its destructor removes it. `plan_of` holds it in a `std::optional` at function scope, so it outlives the call to `parse_request` and is destroyed whether the function returns or a `Failure` passes through. Copying is deleted, because two owners would both remove the same path.

The name needs some care. If ctest runs each case in its own process, a fixed name in the temporary directory would let two cases overwrite each other's text. I take the name from the running test, which already contains the case's name. For a parameterised test that name has a slash in it, as in `SaysWhy/BlockZero`, so I replace the slash with an underscore; otherwise the path would point into a folder that does not exist. If the write fails, an `EXPECT_TRUE` reports the path, so an unwritable directory is not mistaken for a fault in the planner.

The first file case uses the example that the automation header documents. Its lane names "sin mix", asks for "step" and has points at time 0 and at "22050f"; its program change comes at 4.5 seconds and names "Init 3". At the described rate of 48000 frames per second, the points must land on frames 0 and 22050, and the program change on 4.5 times 48000, which is 216000. "Init 3" is the third program, so its index is 2.

That case also pins a distinction that is easy to lose. A program change during the render is not the program the render starts with, so `p.program` must stay empty and `start_program()` must still give the plug-in's own current program, 1. If the planner ever copied the timed change into `program`, the frame and index checks would still pass, and these two checks would catch it.

The second file case gives the parameter as the index "1", with linear interpolation and points at 0.5 and 12 seconds. They become frames 24000 and 576000. The described input has 480000 frames and no tail is asked for, so the audio ends at 10 seconds and the second point lies beyond it. That is allowed, but must give exactly one warning. The typed-form case that follows expects such a warning too, so I check the same wording, here with 10.000 s as the end. This file has no program change, so the case also confirms that `program_change` stays empty.

There are three refusals for files. One names the same parameter twice, once as "sin mix" and once as "0", so the clash appears only once both are resolved. The neighbouring typed case expects "parameter 1 is automated already by", and I expect the same words for parameter 0, without pinning how the earlier place in the file is described. Another asks for a program called "Cold". The message probably comes from the same lookup that serves the `--program` option, so I expect only the part that says the program is unknown. The third holds text that is not JSON at all, and its message must contain the file's name, because the header promises that the source is named in messages.

For `--format same`, the two outcomes in the format header are that the input's encoding is kept where the container holds it, and that otherwise the container's default is used with a note. The input's `format` field decides which applies. A 16-bit WAV input written to `out.wav` must be planned as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, with `clips` set, because these are integer samples, and with no note. Without the option the default plan for that name is float, so this result shows that the option was honoured.

A float WAV input written to `out.flac` is the other side. FLAC holds no float, so the plan must say `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, set `clips` and carry exactly one note. I check that the note mentions `--format same` and leave the rest of its wording free, since the part that matters is that the user learns the request was not followed literally. The counterpart belongs in the defaults case: a plan that does only what was asked has no notes, so I add a check there that `notes` is empty.

The range checks need the accepted side as well as the refused one. The block size may go from 1 to 65536, the preroll up to 2147483647 frames and the tail up to 3600 seconds, with both ends included. A comparison written with the wrong strictness would refuse a legal value while every test beyond the end still passed. One case sets all three maxima and expects a block of 65536, a preroll of 2147483647 and a tail of 3600 times 48000, which is 172800000 frames. The other sets a block of one frame. At the maximum tail, stereo float audio comes to roughly 1.4 GB, which is well below the 4 GiB that a WAV file counts, so file size should not interfere.

Planning itself allocates no audio, so even the large values cost nothing to run. What remains is to run both suites, in sequence and in parallel, and to confirm that no `.json` files stay in the temporary directory. The messages I match in part are the ones to check first if a new refusal case fails.

@@ -6,8 +6,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/host_record.h"
@@ -54,6 +59,35 @@
   RenderOptions options;
   PluginDescription plugin = described_plugin();
   InputDescription input = described_input();
+  // The text of an --automation file; empty: none. plan_of writes it out and sets the option.
+  std::string moves;
+};
+
+// A file with a case's moves, on disk for as long as the object lives. It is named after the
+// running test, because ctest may run the cases side by side, each in a process of its own.
+class MovesFile {
+ public:
+  explicit MovesFile(const std::string& text) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "SaysWhy/BlockZero"; the slash would name a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name + ".json";
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~MovesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MovesFile(const MovesFile&) = delete;
+  MovesFile& operator=(const MovesFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 using Change = std::function<void(Setup&)>;
@@ -67,6 +101,12 @@
   // afterwards it would overwrite the case's own name, and with it the file format under test.
   setup.options.output = "out.wav";
   change(setup);
+  // Declared out here because parse_request reads the file; it is removed when this function is
+  // left, by a Failure too.
+  std::optional<MovesFile> moves_file;
+  if (!setup.moves.empty()) {
+    setup.options.automation = moves_file.emplace(setup.moves).path();
+  }
   // The paths are read after the change has run, so the empty input.path of EmptyInputName reaches
   // the parser.
   const auto request = sbhost::parse_request(setup.options, setup.input.path, setup.options.output);
@@ -138,6 +178,7 @@
                    EXPECT_FALSE(p.clips);
                    EXPECT_EQ(p.channels.input_source, (std::vector<int>{0, 1}));
                    EXPECT_EQ(p.channels.note, "");
+                   EXPECT_TRUE(p.notes.empty());
                  }},
         PlanCase{"SettingsInTheirOrderByTitleOrIndex",
                  [](Setup& s) {
@@ -181,6 +222,42 @@
                    EXPECT_EQ(points_of(p.automation.lanes[1]), (Points{{100, 0.2F}, {60000, 0.8F}}));
                    EXPECT_TRUE(p.automation.warnings.empty());
                  }},
+        PlanCase{"MovesAndAProgramChangeFromAFile",
+                 [](Setup& s) {
+                   s.moves = R"({"parameters": [{"parameter": "sin mix", "interpolation": "step", )"
+                             R"("points": [{"time": 0, "value": 0}, {"time": "22050f", "value": 1}]}], )"
+                             R"("program": {"time": 4.5, "program": "Init 3"}})";
+                 },
+                 [](const RenderPlan& p) {
+                   ASSERT_EQ(p.automation.lanes.size(), 1U);
+                   EXPECT_EQ(p.automation.lanes[0].index, 0);
+                   EXPECT_EQ(p.automation.lanes[0].interpolation, sbhost::Interpolation::STEP);
+                   EXPECT_EQ(points_of(p.automation.lanes[0]), (Points{{0, 0.0F}, {22050, 1.0F}}));
+                   ASSERT_TRUE(p.automation.program_change.has_value());
+                   // 4.5 s at 48000 frames a second.
+                   EXPECT_EQ(p.automation.program_change->frame, 216000);
+                   EXPECT_EQ(p.automation.program_change->program, 2);
+                   EXPECT_TRUE(p.automation.warnings.empty());
+                   // A change on the way does not choose the program the render starts with.
+                   EXPECT_FALSE(p.program.has_value());
+                   EXPECT_EQ(p.start_program(), 1);
+                 }},
+        PlanCase{"APointOfAFilePastTheEndIsWarnedOf",
+                 [](Setup& s) {
+                   s.moves = R"({"parameters": [{"parameter": "1", "interpolation": "linear", )"
+                             R"("points": [{"time": 0.5, "value": 0.25}, {"time": 12, "value": 0.5}]}]})";
+                 },
+                 [](const RenderPlan& p) {
+                   ASSERT_EQ(p.automation.lanes.size(), 1U);
+                   EXPECT_EQ(p.automation.lanes[0].index, 1);
+                   EXPECT_EQ(p.automation.lanes[0].interpolation, sbhost::Interpolation::LINEAR);
+                   EXPECT_EQ(points_of(p.automation.lanes[0]), (Points{{24000, 0.25F}, {576000, 0.5F}}));
+                   EXPECT_FALSE(p.automation.program_change.has_value());
+                   ASSERT_EQ(p.automation.warnings.size(), 1U);
+                   EXPECT_NE(p.automation.warnings[0].find("is past the end of the audio (10.000 s)"),
+                             std::string::npos)
+                       << p.automation.warnings[0];
+                 }},
         PlanCase{"APointPastTheEndAndTheTailIsWarnedOf",
                  [](Setup& s) {
                    s.options.tail = "1";
@@ -230,6 +307,20 @@
                    EXPECT_EQ(p.block, 64);
                    EXPECT_TRUE(p.adding);
                  }},
+        // The ends of the ranges belong to them; the refusals try values just past them.
+        PlanCase{"TheLargestBlockPrerollAndTail",
+                 [](Setup& s) {
+                   s.options.block = "65536";
+                   s.options.preroll = "2147483647";
+                   s.options.tail = "3600";
+                 },
+                 [](const RenderPlan& p) {
+                   EXPECT_EQ(p.block, 65536);
+                   EXPECT_EQ(p.preroll_frames, 2147483647);
+                   EXPECT_EQ(p.tail_frames, 172800000);
+                 }},
+        PlanCase{"ABlockOfOneFrame", [](Setup& s) { s.options.block = "1"; },
+                 [](const RenderPlan& p) { EXPECT_EQ(p.block, 1); }},
         PlanCase{"MonoFileFeedsEveryInput",
                  [](Setup& s) {
                    s.input.channels = 1;
@@ -285,6 +376,29 @@
                    s.options.format = "pcm16";
                  },
                  [](const RenderPlan& p) { EXPECT_EQ(p.output_format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16); }},
+        PlanCase{"FormatSameKeepsTheInputsEncoding",
+                 [](Setup& s) {
+                   s.input.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+                   s.options.format = "same";
+                 },
+                 [](const RenderPlan& p) {
+                   EXPECT_EQ(p.output_format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+                   EXPECT_TRUE(p.clips);
+                   EXPECT_TRUE(p.notes.empty());
+                 }},
+        PlanCase{"FormatSameSaysWhenFlacCannotKeepFloat",
+                 [](Setup& s) {
+                   s.input.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+                   s.options.output = "out.flac";
+                   s.options.format = "same";
+                 },
+                 [](const RenderPlan& p) {
+                   // Not refused, as --format float is: the container's default takes its place.
+                   EXPECT_EQ(p.output_format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+                   EXPECT_TRUE(p.clips);
+                   ASSERT_EQ(p.notes.size(), 1U);
+                   EXPECT_NE(p.notes[0].find("--format same"), std::string::npos) << p.notes[0];
+                 }},
         PlanCase{"AddingNeedsNoReplacingEntry",
                  [](Setup& s) {
                    // Clears FLAG_REPLACING_OK; the same flags without the adding option are
@@ -353,6 +467,23 @@
                       s.options.automate = {"gain=0:0", "1=0:1"};
                     },
                     "parameter 1 is automated already by --automate \"gain=0:0\""},
+        RefusalCase{"ParameterTwiceInAFile",
+                    [](Setup& s) {
+                      s.moves = R"({"parameters": [{"parameter": "sin mix", "interpolation": "step", )"
+                                R"("points": [{"time": 0, "value": 0}]}, {"parameter": "0", )"
+                                R"("interpolation": "step", "points": [{"time": 0, "value": 1}]}]})";
+                    },
+                    "parameter 0 is automated already by"},
+        RefusalCase{"UnknownProgramInAFile",
+                    [](Setup& s) {
+                      s.moves = R"({"parameters": [{"parameter": "gain", "interpolation": "step", )"
+                                R"("points": [{"time": 0, "value": 0}]}], )"
+                                R"("program": {"time": 4.5, "program": "Cold"}})";
+                    },
+                    R"(unknown program "Cold")"},
+        // The message has to name the file, which is named after this case.
+        RefusalCase{"AutomationFileThatIsNotJson", [](Setup& s) { s.moves = "gain=0:0"; },
+                    "AutomationFileThatIsNotJson.json"},
         RefusalCase{"TimesThatDoNotIncrease", [](Setup& s) { s.options.automate = {"gain=1:0,0.5:1"}; },
                     R"(times do not increase: "0.5" (frame 24000) after "1" (frame 48000))"},
         RefusalCase{"AnInstrument", [](Setup& s) { s.plugin.inputs = 0; },
